When the fuzzing sandbox itself breaks, the run should say so. Today an unusable root folder, a subfolder that cannot be created or a failed `schreiben` aborts without a word, so it looks like a finding in the program. Worse, `leeren` ignores files it cannot remove, and `einrichten` ignores environment variables it cannot set or clear, so later inputs run on a wrong state. Each of these failures should stop the run with a message distinct from a failed check, naming what was attempted, on what, and the reason where one is known. A missing folder stays acceptable to `leeren`.

The comment at the top says that every failure ends in `std::abort`. That is only partly true today, and where it is true, the abort does not help anyone. I see two groups of failures: those that stop the run silently and those that do not stop it at all.

The silent group is `einrichten` and `schreiben`. If the `QTemporaryDir` is not valid, if `mkpath` fails for one of the subfolders, or if `platform::writeFileAtomic` returns false, the code calls `std::abort` and prints nothing. libFuzzer records an abort as a crash of the current input, as the comment in `verletzt` says. The person looking at it gets a saved input and a stack trace, and has to work out that the disk was full or that a folder was missing. `verletzt` at least prints the condition and its place.

The second group is worse, because the run continues. `leeren` calls `dir.remove(name)` and drops the result. Targets use it to clear a folder, as the term file target does with everything but `DudUvuvi.ini`. A file that stays behind takes part in the next input, and a finding that depends on it probably does not reproduce from the saved input alone. In `einrichten` the results of `qputenv` and `qunsetenv` are dropped as well, so the program could look for its files outside the sandbox, or keep a setting that the sandbox means to clear.

I want one ending for all of these, separate from `verletzt`. Reusing `pruefen` would be shorter, but it prints "Pruefung verletzt" with a source line of this helper, which reads exactly like a finding, and it carries neither the path nor the system's reason. So I add a file-local `gescheitert` that takes the step, its target and an optional reason, prints one line beginning with "Fuzz-Umgebung gescheitert", and aborts. It stays in an anonymous namespace, because no target needs to call it and the header then stays as it is.

I keep `std::abort` and do not switch to a plain exit code. The callers rely on a failure stopping the process, and the existing behaviour under libFuzzer stays the same for the cases that already abort. What changes for them is the text on standard error before the abort, which is enough to tell the two kinds apart.

The reasons come from whatever each call already offers. `writeFileAtomic` takes an optional error string and fills it with the German text of the system's error, so `schreiben` only has to pass one. `QTemporaryDir` has `errorString()`, and so does `QFile`. `mkpath`, `qputenv` and `qunsetenv` return only a bool. I do not want to read `errno` after Qt calls that make no promise about it, so for these the line says "Grund unbekannt". The step and the target are still named, and an empty reason from any other source is treated the same way.

For the root folder there is a small obstacle: the path of an invalid `QTemporaryDir` is empty, so it cannot tell anyone which location failed. The template is currently built in a lambda passed straight to the constructor. I keep that lambda but store its result in a static `vorlage`, construct `dir` from it, and name `vorlage` in the message. The choice of location does not change. The comment about "both statics" has to be mended, since there are now three, and only the first caller's `uhr` still counts.

Take `QUENDRA_FUZZ_ORDNER` set to `/gibt/es/nicht`, a folder that does not exist. The template is `/gibt/es/nicht/lauf-XXXXXX`, and `QTemporaryDir` does not create missing parents, so `dir.isValid()` is false. Under the present lines the process aborts with no output of its own. Under the new lines it first prints "Fuzz-Umgebung gescheitert, Wurzelordner anlegen (/gibt/es/nicht/lauf-XXXXXX): " followed by the text of `dir.errorString()`, and then aborts. The mistake in the setup can be read directly from that line.

As a second example, let `leeren` be called with `DudUvuvi.ini` to keep, on a folder that holds `DUDUVUVI.INI` and `Alt.daz`, where the process may not delete anything. Today the first name is skipped because the comparison ignores case, the removal of `Alt.daz` fails, and the function returns as if the folder were clean. Afterwards the failure on `Alt.daz`, which is listed before the kept name, ends the run with the step "Datei entfernen", the full path and the reason from `QFile`. To get that reason I remove through a `QFile` on `dir.filePath(name)` instead of through `QDir::remove`, which returns only a bool; the file being removed is the same.

`leeren` has one more case that hides a failure: a folder that exists but cannot be read gives an empty `entryList`, which looks the same as an empty folder. I check this before the loop and stop there too. A folder that does not exist must not become an error, though. It holds nothing to remove, today's code accepts it, and a target may well clear a folder before anything has created it. So the check applies only when `dir.exists()` is true. It costs a little file system work per call, which is small next to listing the folder.

For the environment I add two tiny helpers, one that sets and one that clears, so that `einrichten` stays a flat list of variables. Clearing a variable that was never set succeeds, so a normal start without `QUENDRA_OEFFNEN` or `QUENDRA_KLANG` does not trip over the new check. The values and their order stay as they are, including "auto" for `QUENDRA_DIALOGE`.

A caller sees no difference while the sandbox works: `einrichten` returns the same structure, `schreiben` writes the same bytes, and `leeren` removes the same files and leaves subfolders alone. The behavioural difference is that a failed removal, an unreadable folder and a refused environment variable now stop the run. That is deliberate, because continuing on a state that nobody intended makes every later result doubtful.

A test needs a child process, since each failure ends in an abort. It should pin down that a missing parent in `QUENDRA_FUZZ_ORDNER` gives the sandbox line with the template in it, that `schreiben` into a missing folder gives the path and a reason, and that `leeren` on a missing folder returns normally. It should also check that a failed `pruefen` still begins with "Pruefung verletzt", because the two openings are what a reader or a script would use to separate a broken sandbox from a finding.

@@ -4,7 +4,8 @@
  * program's environment variables at them. It also replaces the clock, message boxes, input boxes,
  * URL opening, program starts and key queries with fixed answers. The other helpers turn the input
  * into bytes, Windows-1252 text or parts, write files, empty folders and report failed checks;
- * every failure ends in `std::abort`.
+ * a failed check ends in `std::abort`. So does a failure of the sandbox itself, which is reported
+ * under an opening of its own, with the step, its target and the reason as far as it is known.
  */
 #include "fuzzhilfe.h"
 
@@ -22,24 +23,52 @@
 
 namespace fuzzhilfe {
 
+namespace {
+
+// The one end for a failure of the sandbox itself. Such a run says nothing about the program, so
+// the line opens differently from that of a failed check.
+[[noreturn]] void gescheitert(const char *schritt, const QString &ziel, const QString &grund = QString())
+{
+    std::fprintf(stderr, "Fuzz-Umgebung gescheitert, %s (%s): %s\n", schritt, qPrintable(ziel),
+                 grund.isEmpty() ? "Grund unbekannt" : qPrintable(grund));
+    std::abort();
+}
+
+void umgebungSetzen(const char *name, const QByteArray &wert)
+{
+    if (!qputenv(name, wert))
+        gescheitert("Umgebungsvariable setzen", QString::fromLatin1(name));
+}
+
+// A variable that was never set counts as cleared.
+void umgebungLoeschen(const char *name)
+{
+    if (!qunsetenv(name))
+        gescheitert("Umgebungsvariable loeschen", QString::fromLatin1(name));
+}
+
+} // namespace
+
 const Ordner &einrichten(const QDateTime &uhr)
 {
     // libFuzzer ends most runs through _Exit (SIGUSR1, SIGINT, a finding), past the removal
     // of this folder: the script that runs the target (mitordner.sh) hands over a folder of
     // its own and removes it afterwards. Without one, settings writes are synced to disk: a
     // memory file system keeps the runs fast.
-    static QTemporaryDir dir([] {
+    static const QString vorlage = [] {
         const QString uebergeben = qEnvironmentVariable("QUENDRA_FUZZ_ORDNER");
         if (!uebergeben.isEmpty())
             return uebergeben + QStringLiteral("/lauf-XXXXXX");
         return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/quendra-fuzz-XXXXXX")
                                                          : QDir::tempPath() + QStringLiteral("/quendra-fuzz-XXXXXX");
-    }());
-    // Both statics are built only on the first call, so only the first caller's `uhr` fixes the
+    }();
+    static QTemporaryDir dir(vorlage);
+    // The statics are built only on the first call, so only the first caller's `uhr` fixes the
     // clock; later arguments are ignored.
     static const Ordner ordner = [&uhr] {
+        // An invalid folder has no path of its own, so the template tells where it was to be.
         if (!dir.isValid())
-            std::abort();
+            gescheitert("Wurzelordner anlegen", vorlage, dir.errorString());
         Ordner o;
         o.wurzel = dir.path();
         o.windows = o.wurzel + QStringLiteral("/win");
@@ -47,13 +76,13 @@
         o.temp = o.wurzel + QStringLiteral("/tmp");
         for (const QString &pfad : {o.windows, o.programm, o.temp})
             if (!QDir().mkpath(pfad))
-                std::abort();
-        qputenv("QUENDRA_WINDIR", QFile::encodeName(o.windows));
-        qputenv("QUENDRA_APPDIR", QFile::encodeName(o.programm));
-        qputenv("TMPDIR", QFile::encodeName(o.temp));
-        qputenv("QUENDRA_DIALOGE", "auto");
-        qunsetenv("QUENDRA_OEFFNEN");
-        qunsetenv("QUENDRA_KLANG");
+                gescheitert("Unterordner anlegen", pfad);
+        umgebungSetzen("QUENDRA_WINDIR", QFile::encodeName(o.windows));
+        umgebungSetzen("QUENDRA_APPDIR", QFile::encodeName(o.programm));
+        umgebungSetzen("TMPDIR", QFile::encodeName(o.temp));
+        umgebungSetzen("QUENDRA_DIALOGE", "auto");
+        umgebungLoeschen("QUENDRA_OEFFNEN");
+        umgebungLoeschen("QUENDRA_KLANG");
         // Every clock query returns this same moment, so date-dependent results repeat across
         // runs.
         platform::setClock([uhr] { return uhr; });
@@ -101,23 +130,32 @@
 
 void schreiben(const QString &pfad, const QByteArray &inhalt)
 {
-    if (!platform::writeFileAtomic(pfad, inhalt))
-        std::abort();
+    QString grund;
+    if (!platform::writeFileAtomic(pfad, inhalt, &grund))
+        gescheitert("Datei schreiben", pfad, grund);
 }
 
 // Only files are removed, subfolders stay; names in `ausser` are matched without regard to case.
+// A file that cannot be removed stops the run: left behind, it would take part in later inputs.
 void leeren(const QString &ordner, const QStringList &ausser)
 {
-    QDir dir(ordner);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (!ausser.contains(name, Qt::CaseInsensitive))
-            dir.remove(name);
+    const QDir dir(ordner);
+    // A missing folder holds nothing to remove, but an unreadable one would only look empty.
+    if (dir.exists() && !dir.isReadable())
+        gescheitert("Ordner lesen", ordner);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (ausser.contains(name, Qt::CaseInsensitive))
+            continue;
+        QFile datei(dir.filePath(name));
+        if (!datei.remove())
+            gescheitert("Datei entfernen", datei.fileName(), datei.errorString());
+    }
 }
 
 void verletzt(const char *bedingung, const char *datei, int zeile)
 {
     // The abort makes libFuzzer record the input as a crash, after the failed condition and its
-    // place have been printed.
+    // place have been printed. Failures of the sandbox end in `gescheitert` instead.
     std::fprintf(stderr, "Pruefung verletzt (%s:%d): %s\n", datei, zeile, bedingung);
     std::abort();
 }
